When SNOW_GAME names something that cannot be executed, such as a misspelt path or a file without execute permission, constructing a GameProcess still succeeds. The child merely ends with exit status 127 and prints nothing, so a soak test fails later with a message about unfinished runs and points to a log that says nothing about the cause. Constructing a GameProcess should instead fail straight away in this case, with an exception that names the program and gives the system's reason. A program that does start should behave as it does today.

The constructor checks that a program name exists, creates a pipe for standard output, forks, and lets the child call execv. If execv returns, the child calls _exit(127) and nothing else happens. The errno value that explains the failure is lost with the child, because the parent closes its write end, stores fds[0] in m_out and returns as if the game were running. So the constructor cannot distinguish a game that started from a path that never was a program.

The effect shows up far from the cause. SoakTest reads lines until there are none and then asserts that Wait() answers 0, with a message that the game did not finish its runs and a pointer to stderr.log. With a wrong path, that assertion compares 127 with 0, and the child has written nothing to the log about the failed execv. Whoever reads the result will probably look for a crash in the game when the only mistake is in an environment variable.

Checking the path with std::filesystem::exists before the fork would be the smallest answer, but it covers only one cause. A directory or a file without execute permission exists and still cannot be executed, and a file in a format that the kernel rejects passes even a permission check. Only execv itself knows the answer. I also don't want to treat status 127 as the signal, because the game could exit with 127 on its own account, and the number carries no reason.

The usual technique fits well here: a second pipe, startFds, created with pipe2 and O_CLOEXEC. When execv succeeds, the kernel closes the child's copy of the write end, and the parent's read meets the end of the pipe with no bytes. When execv fails, the child writes errno into the pipe before it exits. The parent therefore learns either that the program has started or exactly why it has not, without guessing at a delay. Setting the flag at creation also avoids a moment in which another fork and exec in this process could inherit the write end and hold it open.

On the child's side, ReportStartError must save errno first, since the write may change it. It retries the write on EINTR and then calls _exit(127), so the exit status stays what it is and the exit handlers copied from the parent are still skipped. An int is far smaller than the amount a pipe writes atomically, so the parent cannot receive half a value. The function uses just write and _exit, both of which are safe between fork and exec.

On the parent's side, the order matters. The parent has to close startFds[1] before it reads, because its own open write end would otherwise keep the read from ever ending. ReadStartError retries on EINTR and answers 0 unless a whole int arrives. If a signal kills the child before execv, the pipe also ends empty, and the constructor returns normally; Wait() then reports that signal as its contract says, which seems right to me because execv did not refuse the program.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never fully constructed. Before the throw I therefore call Wait() to reap the child, which is already on its way to _exit, and close fds[0]. The same reasoning applies to the earlier failures. If pipe2 fails, both ends of the first pipe must be closed, and if fork fails, all four descriptors must be. Today the fork failure leaves the two descriptors of the first pipe open, so closing them there as well is a small gain. The texts "no pipe" and "fork failed" stay as they are.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, which the constructor already throws, so a handler for that type still catches it. It also appends the system's text to mine and keeps the errno value in code() for a test to compare.

Take SNOW_GAME set to /tmp/no-such-game. At present the fork succeeds, execv fails with ENOENT, the constructor returns, and the first sign of trouble is a Wait() that gives 127. With the new behaviour the child sends ENOENT, the parent reaps it, and the constructor throws with a text such as "cannot start /tmp/no-such-game: No such file or directory". With SNOW_GAME set to /bin/true, the parent reads zero bytes, gets 0 from ReadStartError, stores m_out, and Wait() still answers 0.

The constructor now waits until the child has reached execv, which should be brief and leaves the callers' use of ReadLine, StillRunning and Kill alone. A test should set SNOW_GAME to a missing path and expect std::system_error whose code() equals std::errc::no_such_file_or_directory, then do the same with a directory and expect permission_denied. A third case with a real program should confirm that construction succeeds and that its exit status still arrives through Wait().

@@ -12,14 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace SnowSoak
 {
+
+namespace
+{
+
+// Runs in the child after a failed execv: hands errno to the parent through `fd` and ends the
+// child. _exit skips the exit handlers and output buffers copied from the parent, which would
+// otherwise run or be written twice.
+[[noreturn]] void ReportStartError(int fd)
+{
+    // Saved first, because write may change errno.
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR)
+    {
+    }
+    _exit(127);
+}
+
+// Runs in the parent: waits until the child has either become the program or reported why it could
+// not. The answer is the child's errno, or 0 when the pipe ended without a report.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do
+        n = read(fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 // A non-empty SNOW_GAME wins and is not checked here; an empty answer means that no program was
 // found.
@@ -45,12 +77,24 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("no pipe");
+    // The second pipe carries the reason when the program cannot be executed. A successful execv
+    // closes the child's ends by itself, so the parent then reads an empty pipe.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("no pipe");
+    }
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
 
     m_pid = fork();
     if (m_pid < 0)
+    {
+        for (const int fd : {fds[0], fds[1], startFds[0], startFds[1]}) close(fd);
         throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0)
     {
         dup2(fds[1], STDOUT_FILENO);
@@ -67,13 +111,23 @@
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and output buffers copied
-        // from the parent, which would otherwise run or be written twice.
-        _exit(127);
-    }
-    // The parent must drop its own write end, or reading would never meet the end of the output
-    // after the child is gone.
+        // Reached only when execv fails.
+        ReportStartError(startFds[1]);
+    }
+    // The parent must drop its own write ends, or reading would never meet the end of either pipe
+    // after the child has closed its own.
     close(fds[1]);
+    close(startFds[1]);
+    const int error = ReadStartError(startFds[0]);
+    close(startFds[0]);
+    if (error != 0)
+    {
+        // The destructor does not run when the constructor throws, so the child is collected and
+        // the output pipe closed here.
+        Wait();
+        close(fds[0]);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
     m_out = fds[0];
 }
 
